The about box shows a question mark button in its title bar, but using it leads nowhere: after pressing it and clicking a control, no help appears, even when the control has a hint. The button promises something that the box does not deliver. Context help, whether asked for with the question mark or with F1, should show the hint of the control in question next to that control. The hint should stay readable until the next click in the box, or until the box moves or loses activation. Controls without a hint, and the ordinary hover hints, should otherwise behave as they do today.

The box is created with `WS_EX_CONTEXTHELP` in `kExStyle`, so Windows draws a question mark in its caption. Pressing it puts the system into help mode, and the next click on a control sends a `WM_HELP` message there. The control's default handling passes that message to its parent, which is this box. `AboutProc` has no case for `WM_HELP`, so the message reaches `DefWindowProcA`, which hands it on to the owner of a top-level window. The box itself shows nothing.

One remedy is to remove the style and with it the button. That would be honest, but it discards text that already exists: the layout rows carry a `tooltip` field, and the box already turns it into hover hints through `AddHint`. The text that context help needs is therefore at hand, and only the answer to the message is missing. F1 also arrives as `WM_HELP`, for the control with the focus, so one handler serves both routes.

Another candidate is `FixedTextBox`, which the program already has for its own texts. It would display the hint correctly, but as a modal message box with an OK button, and that is a heavy reply to a request for one line of explanation. The usual Windows behaviour for the question mark is a small popup beside the control that goes away at the next click. A tracking tooltip gives exactly that with the common controls this code already uses.

I give the help its own tooltip window, `helpTip`, instead of adding a tracking tool to `tooltips`. The hover window decides for itself when to show and hide, from the mouse movement it sees through subclassing. A tool that has to stay open until I close it does not fit well with that. Both windows need the same creation call, so the call moves into `CreateTooltipWindow`, and `CreateControls` uses it twice with the same styles as before.

Two windows raise a problem of their own. After the user clicks a link in help mode, the mouse still rests on that link. The next small movement would bring up the hover hint with the same text, so the user would see the hint twice. `ShowHelp` therefore switches the hover window off with `TTM_ACTIVATE` while the help tip is open, and `HideHelp` switches it on again. Hover hints thus pause only while the help tip is open.

`ShowHelp` first closes any tip that is still open, then checks that the message concerns a window and that this window is a child of the box. The child check matters because `WM_HELP` also travels from an owned window to its owner, so F1 in the mail link's warning box can probably arrive here with an identifier from that other box. After that, `FindControl` looks up the layout row by `iCtrlId`. When there is no row, or its `tooltip` is empty, the function returns false.

A false result leaves the switch with `break`, so the message still goes to `DefWindowProcA` and on to the owner, as it does now. Returning `TRUE` for everything would swallow help requests that the box cannot answer, and the owner may have a use for them. Only when a tip is really shown does the box return `TRUE` and end the message there. If the tooltip refuses the tool at `TTM_ADDTOOLA`, that also counts as not shown, and the hover hints stay active.

Take a click in help mode on the web site link, whose identifier is 207, and suppose its row has a hint. Today `AboutProc` receives `WM_HELP` with `iCtrlId` 207, finds no matching case, and the default procedure passes the message on, so the box shows nothing. With the handler, `FindControl` returns that row, the hint goes through `LayoutText` as the hover hints do, and the tip opens at the link. The result is `TRUE`.

The position comes from the control, not from the mouse, because with F1 the mouse may be anywhere. `HelpPlace` puts the tip's top left corner at the control's bottom left corner. Since `TTF_ABSOLUTE` means the tooltip obeys the given coordinates, I have to respect the monitor's limits myself. The size comes from `TTM_GETBUBBLESIZE`, asked after the tool is added, so that it reflects the actual text.

As an example, take a work area of 1920 by 1040 with its origin at 0, 0, and a tip 200 wide and 20 high. A control with left 700, top 400 and bottom 412 gets its tip at 700, 412. If the box has been dragged so that the control has top 1025 and bottom 1037, then 1037 plus 20 exceeds 1040, and the tip moves above the control to y 1005. A control with left 1800 would run to 2000, so x becomes 1720.

A long hint must not become one endless line, and `LayoutText` may produce line breaks. A tooltip honours neither wrapping nor breaks until it has a maximum width. I set that width with `TTM_SETMAXTIPWIDTH` to the layout's width scaled to `about.dpi` each time the tip opens, so it follows the density the box has at that moment. The hover window keeps its present setting.

The tip closes on a mouse press on the box's own surface or in its non-client area, on a move and on any `WM_ACTIVATE`. Presses on the controls do not reach `AboutProc` directly, but the system reports them to the parent as `WM_PARENTNOTIFY`. That relies on the controls being created without `WS_EX_NOPARENTNOTIFY`, which is probably the case but should be checked. All these cases end in `break`, so the default procedure still handles the messages, which is essential for focus on activation and for dragging by the caption.

`DpiChanged` also closes the tip. A change of density usually comes with a move, but the suggested rectangle may keep the same corner, and then no `WM_MOVE` follows while the controls still change place. Several of these messages also arrive while the box is being created or destroyed. `HideHelp` returns at once unless `helpShown` is set, so they do no harm then. `ShowHelp` runs inside `Guarded`, as the link handler does, so an exception from converting the text cannot leave the window procedure.

A test on the real window could send `WM_HELP` for a control with a hint and expect `TRUE` and a visible help tip, then send `WM_LBUTTONDOWN` and expect the tip to be gone. It should also send `WM_HELP` for a control without a hint and expect no tip. Two things need checking by hand: that a resting mouse does not bring up a second hint while the help tip is open, and that the hover hint returns afterwards. A click on the tip itself also deserves a look, because the tip is a separate window.

@@ -16,6 +16,7 @@
 
 constexpr const char* kClassName = "QuillmerAboutBox";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The question mark that WS_EX_CONTEXTHELP puts into the caption is answered at WM_HELP.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP;
 
 // State of one open box, shared by the helpers below; dpi holds the layout density until WM_CREATE
@@ -23,6 +24,9 @@
 struct AboutWindow {
   HWND window = nullptr;
   HWND tooltips = nullptr;
+  // The tip that answers WM_HELP, apart from the hover hints; helpShown is set while it is open.
+  HWND helpTip = nullptr;
+  bool helpShown = false;
   int dpi = win32ui::kLayoutDpi;
   std::unique_ptr<win32ui::LayoutFonts> fonts;
   win32ui::LayoutControls controls;
@@ -33,6 +37,31 @@
   std::vector<HWND> contactGroup, noticeGroup;
   bool closed = false;
 };
+
+HWND CreateTooltipWindow(HWND owner) {
+  return ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// The one tool of the help tip, without its text. It is tracked: it opens and closes only when told
+// to, at the place it is given.
+TOOLINFOA HelpTool(const AboutWindow& about) {
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = about.window;
+  return tool;
+}
+
+// Closes the help tip if it is open and lets the hover hints appear again.
+void HideHelp(AboutWindow& about) {
+  if (!about.helpShown) return;
+  about.helpShown = false;
+  TOOLINFOA tool = HelpTool(about);
+  ::SendMessageA(about.helpTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageA(about.helpTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageA(about.tooltips, TTM_ACTIVATE, TRUE, 0);
+}
 
 // The tool is keyed by the control's handle so the tip covers the whole control; TTF_SUBCLASS lets
 // the tooltip see mouse moves without relaying. The tooltip keeps its own copy of the text, so
@@ -64,9 +93,8 @@
   about.dpi = win32ui::WindowDpi(w);
   about.fonts = std::make_unique<win32ui::LayoutFonts>(layout, about.dpi);
   LoadProgramIcon(about);
-  about.tooltips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w, nullptr,
-                                     ::GetModuleHandleA(nullptr), nullptr);
+  about.tooltips = CreateTooltipWindow(w);
+  about.helpTip = CreateTooltipWindow(w);
   // The layout's own ids name the controls.
   about.controls = win32ui::CreateLayoutControls(w, layout, *about.fonts, about.dpi);
   const win32ui::LayoutControls& controls = about.controls;
@@ -116,6 +144,8 @@
 // font. The move to the suggested rectangle happens even at an unchanged density, and the
 // invalidation redraws the painted frames and icon.
 void DpiChanged(AboutWindow& about, int dpi, const RECT& suggested) {
+  // The controls change place, so an open help tip would no longer stand beside its own.
+  HideHelp(about);
   if (dpi != about.dpi) {
     about.dpi = dpi;
     auto fonts = std::make_unique<win32ui::LayoutFonts>(AboutBoxLayout(), dpi);
@@ -135,6 +165,48 @@
     win32ui::FixedTextBox(about.window, click.warning.text, click.warning.caption, MB_OK | MB_ICONWARNING);
   }
   win32ui::OpenLink(click.address);
+}
+
+// The top-left corner of a help tip in screen coordinates: just below the control, or above it
+// where the monitor's work area ends too soon, and not past the sides of the work area.
+POINT HelpPlace(HWND control, const SIZE& tip) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  POINT at{place.left, place.bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.y + tip.cy > work.bottom) at.y = place.top - tip.cy;
+  if (at.x + tip.cx > work.right) at.x = work.right - tip.cx;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
+
+// Opens the hint of the control that help was asked for; false when there is none to show. The
+// hover hints pause meanwhile, or the mouse resting on the control would bring up the same text.
+bool ShowHelp(AboutWindow& about, const HELPINFO& help) {
+  HideHelp(about);
+  const HWND control = static_cast<HWND>(help.hItemHandle);
+  // Help for a box that this one owns arrives here too, with identifiers of its own.
+  if (help.iContextType != HELPINFO_WINDOW || !::IsChild(about.window, control)) return false;
+  const ControlLayout* row = FindControl(AboutBoxLayout(), help.iCtrlId);
+  if (row == nullptr || row->tooltip.empty()) return false;
+
+  const AnsiText hint = win32ui::LayoutText(row->tooltip);
+  TOOLINFOA tool = HelpTool(about);
+  tool.lpszText = const_cast<char*>(hint.c_str());
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  // A maximum width makes the tip wrap long hints and keep line breaks.
+  ::SendMessageA(about.helpTip, TTM_SETMAXTIPWIDTH, 0, win32ui::Scaled(AboutBoxLayout().width, about.dpi));
+  if (!::SendMessageA(about.helpTip, TTM_ADDTOOLA, 0, toolParam)) return false;
+  about.helpShown = true;
+  ::SendMessageA(about.tooltips, TTM_ACTIVATE, FALSE, 0);
+  const LRESULT bubble = ::SendMessageA(about.helpTip, TTM_GETBUBBLESIZE, 0, toolParam);
+  const POINT at = HelpPlace(control, SIZE{LOWORD(bubble), HIWORD(bubble)});
+  ::SendMessageA(about.helpTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageA(about.helpTip, TTM_TRACKACTIVATE, TRUE, toolParam);
+  return true;
 }
 
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +247,26 @@
       // procedure from putting back the class arrow.
       if (win32ui::SetLinkCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
       break;
+    // Sent for a click with the question mark and for F1. A request without a hint to show goes on
+    // to the default procedure.
+    case WM_HELP: {
+      bool shown = false;
+      win32ui::Guarded(window, [about, lParam, &shown] {
+        shown = ShowHelp(*about, *reinterpret_cast<const HELPINFO*>(lParam));
+      });
+      if (shown) return TRUE;
+      break;
+    }
+    // Whatever ends the reading of a help tip; WM_PARENTNOTIFY reports the clicks on the controls.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_PARENTNOTIFY:
+    case WM_MOVE:
+    case WM_ACTIVATE:
+      HideHelp(*about);
+      break;
     case WM_DPICHANGED:
       DpiChanged(*about, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
